Tidy the set-up of the page download tests in the login dialog test. Three tests each build a folder for the current data row, put an old subtitle file in it and later check the bytes and the folder's contents, and each writes this out by hand. They do not even agree on the folder's name: one keeps the spaces of the row's tag, two turn them into dashes. That difference is all that keeps equal tags in different tests apart. Please state this set-up once and give every such row a folder of its own, with all checks kept.

The three download tests share one idea. A file with known bytes sits at the chosen path, a download is aimed at it, and afterwards the test looks at the file's bytes and at what else lies in its folder. The idea is simple, but each test spells it out again: build a folder path from `QTest::currentDataTag()`, call `mkpath` under `QVERIFY`, append a file name, and write "old subtitle" with `TestSupport::writeBytes`.

The literal "old subtitle" is the weakest part of that repetition. It is written once in each set-up and again in each later comparison, so seven places have to agree. If somebody changes the bytes in one set-up and overlooks the comparison, the test fails for a reason that has nothing to do with downloads. The bytes deserve one name, so that a comparison says what it means: the file still holds what it held before.

The folder names are the subtler problem. The comment on `m_dir` promises that each data row makes its own subfolder named after its tag, so that `filesIn` sees only that row's leftovers. The tag alone cannot guarantee this, because QtTest only expects tags to be distinct within one test function. The same `m_dir` serves the whole class, so two tests with an equal tag can meet in one folder.

An example makes this concrete. For the tag "cut, then silent", the test that compares with `saved` uses the subfolder "cut, then silent", while the test that compares with `whole` uses "cut,-then-silent". They differ only because the second replaces spaces with dashes. For a tag without spaces, such as "saved", both spellings give the same subfolder. A leftover from one test would then show up in the other test's `filesIn` result and blame the wrong download.

This matters for the refactoring itself. If I simply moved one of the two spellings into a shared helper, the accidental separation would disappear, and equal tags with spaces would start to share a folder. So the shared version has to include the test function's name. With it, the "cut, then silent" row gets a subfolder below each function's own folder, and the two paths differ whatever the tags are. `mkpath` creates the intermediate level, so no further call is needed.

I keep the tag as it stands and drop the replacement of spaces. Dashes are useful in a request path, but the folder is a local path that is never turned into an address. The test with the `saved` column already downloads into folders whose names contain spaces, so the program is known to be exercised that way. Replacing the spaces everywhere would quietly remove that variety, whereas keeping them costs nothing and makes the helper shorter.

The helper becomes a private member function, `fileToReplace`, because it needs `m_dir`. It must stay out of the `private slots` section, since QtTest would otherwise look at it as a candidate test. It takes the file name, because two tests use week.srt and the third uses a.srt, and it returns the full path. For the row "newer request" the third test's first path changes from newer-request/a.srt below `m_dir` to the same file name in "newer request" below the function's folder.

Failure handling needs some care. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a `QString`. Today a failed `mkpath` ends the test at once, and I want to keep that. The helper therefore returns an empty string in that case, and each caller checks `!target.isEmpty()` or `!first.isEmpty()` under its own `QVERIFY`. `TestSupport::writeBytes` already fails the current test when it cannot write, so a write error is reported as it is now.

Once the helper returns a file path, the tests no longer need a `folder` variable, provided the listing can start from the file. The comment above `filesIn` already speaks of files beside the target, so I let the function take the target and rename it `filesBeside`. It goes through `QFileInfo(target).dir()` and keeps the filter `QDir::Files | QDir::Hidden`, so a dot-named partial file is still seen. The list still includes the target itself, and the comment should say so, because the expected lists contain week.srt or a.srt.

The test around `GiveUp` has one extra wrinkle, its second path. For `NewerSameFile` it equals `first`, and otherwise it is b.srt in the same folder. I derive it from `first` with `QFileInfo(first).dir().filePath`. I do not call the helper for it, because the helper would create b.srt with the old bytes. The expected list names b.srt only for `GiveUp::Newer`, so for `Closed`, `Rejected` or `Destroyed` an existing b.srt would break the check.

I also consider moving the final comparisons of bytes and folder contents into a shared function. I decide against it: a failing `QCOMPARE` would then report a line inside that function instead of the line in the test, and a `return` there would not end the caller. The `GiveUp` test also skips the byte comparison for `NewerSameFile` and varies its expected list, so a common function would need extra parameters. Keeping the comparisons in place and only naming the old bytes is clearer.

No new test is needed, since the existing rows pin down the outcome. A saved row must still give `body` and a folder with only week.srt, and a failed row must still give the old bytes and the same single name. What I still have to check is that no use of `filesIn` or of the local `folder` is left behind, which the compiler would show. The comment on `m_dir` has to change as well, because the subfolder is then named after the test and the tag.

@@ -51,12 +51,17 @@
     return TestSupport::child<QPushButton>(dialog, name);
 }
 
-// Files beside the target: none may be left by a failed download.
-QStringList filesIn(const QString &folder)
+// What a chosen file holds before its download. A download that is not saved must leave these
+// bytes in place.
+const QByteArray kOldSubtitle = QByteArrayLiteral("old subtitle");
+
+// The files in the target's folder, the target included: no other may be left by a failed
+// download.
+QStringList filesBeside(const QString &target)
 {
     // QDir::Hidden makes a dot-named partial file left beside the target show up too. Files alone
     // keeps "." and ".." out, so after a clean run the list holds only the expected names.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 // A subtitle file of the given number of cues, some ten kilobytes per 200.
@@ -96,11 +101,25 @@
     FakeHttpServer m_server;
     // The configuration as found before the first test; cleanupTestCase puts it back.
     AppConfig m_saved;
-    // Each data row makes its own subfolder here, named after its tag, so filesIn sees only that
-    // row's leftovers.
+    // Each data row that calls fileToReplace gets its own subfolder here, named after the test
+    // and the row's tag, so filesBeside sees only that row's leftovers.
     QTemporaryDir m_dir;
     // Puts back the Global fields each test changes.
     std::unique_ptr<GlobalGuard> m_guard;
+
+    // Puts a file of that name, holding kOldSubtitle, into the current row's folder and returns
+    // its path; empty when the folder cannot be made. The test's name is part of the folder
+    // because rows of different tests may carry the same tag.
+    QString fileToReplace(const QString &name) const
+    {
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
+                                              + QString::fromLatin1(QTest::currentDataTag()));
+        if (!QDir().mkpath(folder))
+            return QString();
+        const QString path = folder + QLatin1Char('/') + name;
+        TestSupport::writeBytes(path, kOldSubtitle);
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -545,12 +564,10 @@
             break;
         }
 
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/week.srt");
         // The old bytes make it possible to see that a failed download leaves the file exactly as
         // it was.
-        TestSupport::writeBytes(target, "old subtitle");
+        const QString target = fileToReplace(QStringLiteral("week.srt"));
+        QVERIFY(!target.isEmpty());
         LoginDialog dialog;
         // Keeps the silent rows short: 300 ms without data ends the transfer.
         dialog.setDownloadStallLimit(300);
@@ -558,9 +575,9 @@
         const QString told = PageDownloadRoad::download(dialog, url, target);
         QVERIFY2(!told.isEmpty(), "the download was never told");
         QCOMPARE(PageDownloadRoad::saved(told), saved);
-        QCOMPARE(TestSupport::readBytes(target), saved ? body : QByteArray("old subtitle"));
+        QCOMPARE(TestSupport::readBytes(target), saved ? body : kOldSubtitle);
         // Only week.srt remains, so no partial or temporary file was left behind.
-        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("week.srt")});
+        QCOMPARE(filesBeside(target), QStringList{QStringLiteral("week.srt")});
     }
 
     // The page's download runs beside the GUI thread: the call that started
@@ -582,10 +599,8 @@
         const QByteArray path = whole ? "/slow/whole.srt" : "/slow/cut.srt";
         // Each takes about 800 ms.
         m_server.route(path, whole ? FakeHttpServer::drip(body, 1024, 80) : FakeHttpServer::cutShort(body, 1000, true));
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/week.srt");
-        TestSupport::writeBytes(target, "old subtitle");
+        const QString target = fileToReplace(QStringLiteral("week.srt"));
+        QVERIFY(!target.isEmpty());
         ScriptedPrompts prompts;
         prompts.files.enqueue(target);
         LoginDialog dialog;
@@ -617,7 +632,7 @@
         // Right after getaction returns, nothing has been told and the file is untouched, so the
         // call returned before any outcome.
         QCOMPARE(prompts.messages(), QStringList());
-        QCOMPARE(TestSupport::readBytes(target), QByteArray("old subtitle"));
+        QCOMPARE(TestSupport::readBytes(target), kOldSubtitle);
 
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages().size(), 1, 20000);
         tick.stop();
@@ -625,8 +640,8 @@
         longestGap = qMax(longestGap, sinceTick.elapsed());
         QCOMPARE(prompts.messages().constFirst(),
                  whole ? QStringLiteral("文件下载成功.") : QStringLiteral("文件下载失败，请重试."));
-        QCOMPARE(TestSupport::readBytes(target), whole ? body : QByteArray("old subtitle"));
-        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("week.srt")});
+        QCOMPARE(TestSupport::readBytes(target), whole ? body : kOldSubtitle);
+        QCOMPARE(filesBeside(target), QStringList{QStringLiteral("week.srt")});
         // At least ten ticks and no gap of 400 ms or more: the GUI thread kept running its own
         // loop throughout. deepest == base shows no nested loop ran.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
@@ -656,13 +671,13 @@
         const QByteArray fastBody = "1\r\n00:00:01,000 --> 00:00:02,000\r\n新的字幕\r\n\r\n";
         m_server.route("/slow/given-up.srt", FakeHttpServer::drip(slowBody, 1024, 100));
         m_server.route("/files/newer.srt", FakeHttpServer::text(200, fastBody));
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(QDir().mkpath(folder));
-        const QString first = folder + QStringLiteral("/a.srt");
+        const QString first = fileToReplace(QStringLiteral("a.srt"));
+        QVERIFY(!first.isEmpty());
         // NewerSameFile reuses the first path, so the newer answer overwrites the file the
-        // abandoned download was aimed at.
-        const QString second = how == GiveUp::NewerSameFile ? first : folder + QStringLiteral("/b.srt");
-        TestSupport::writeBytes(first, "old subtitle");
+        // abandoned download was aimed at. Otherwise b.srt is only named here, not created.
+        const QString second = how == GiveUp::NewerSameFile
+            ? first
+            : QFileInfo(first).dir().filePath(QStringLiteral("b.srt"));
         ScriptedPrompts prompts;
         // The first save dialog gets the first path and the newer download's dialog gets the
         // second.
@@ -727,13 +742,13 @@
         // In NewerSameFile the first path now holds the newer body, so only the other rows check
         // the old bytes.
         if (how != GiveUp::NewerSameFile)
-            QCOMPARE(TestSupport::readBytes(first), QByteArray("old subtitle"));
+            QCOMPARE(TestSupport::readBytes(first), kOldSubtitle);
         // a.srt always exists; b.srt only when the newer download wrote to its own file. Nothing
         // else may be left.
         QStringList expected{QStringLiteral("a.srt")};
         if (how == GiveUp::Newer)
             expected << QStringLiteral("b.srt");
-        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(filesBeside(first), expected);
         if (how == GiveUp::Destroyed)
             QVERIFY2(destroyMs < 1000, qPrintable(QString::number(destroyMs)));
     }
